The tests of the weld group's line section check lengths, end points and a few section values, but the group's total area, static moments and centroid are not compared with anything. The second moments have hand values for the flat bar and the tube alone, so a wrong lever arm at the flanges of an I-section would go unnoticed. Please cover these totals for I-sections welded all round, including split outer flange welds, and for the flat bar. Also make sure that welds which are dropped as too short or refused by their limits leave nothing in the totals. The later stress calculation probably rests on these values.

The all-round HEA test compares each line length with the face lengths of the positions, then looks at `W_wt`, `a_min` and the number of effective welds. None of these depends on where a line lies relative to the centroid. A builder that placed an inner flange weld at the wrong height would still satisfy every one of those checks.

The flat bar test does check `I_y` and `I_z`, but its geometry is mild. Both remaining lines are vertical and centred at mid-height, so their `z` is 0 and the parallel-axis term never enters `I_y`. Only `I_z` has a lever arm there, 5 mm for each line.

`Weld_Group_Work` also holds `sum_A`, `S_y`, `S_z`, `I_yz` and the centroid `y_w`, `z_w`. The stress stage that works on the same structure probably uses them, so an error there would surface far from its cause. The section test is the right place to pin them down.

I want two kinds of check. The first is a member of the fixture that adds up the lines again from their throat, length, centre and own second moments, and compares the result with the group totals. The second is one group whose totals are written out from the section's dimensions, because a recomputation from the lines cannot notice that a line itself sits in the wrong place.

The recomputation is restricted to groups that are symmetric about both axes. There the centroid of the lines coincides with that of the profile, so the static moments, `I_yz`, `y_w` and `z_w` must all be 0. The second moments then have the same value about either centroid, which means the helper does not have to assume which of the two the builder uses. I put this condition into the name `Expect_Symmetric_Sums` and into its comment, so that nobody applies it to a lopsided group by accident.

The helper forms the area as `L.a * L.l` instead of reading `L.A`. In this way the stored area is not used to confirm itself. It skips slots without a number or with a length of at most 0.001, which is the complement of the condition that `Lines()` uses for counting.

For the written-out group I take the I-section 300 x 150 with a 10 mm web, 12 mm flanges and no root radius, welded all round with a throat of 5 mm. Without a radius the faces have round lengths: 150 mm outside each flange, 70 mm on each of the four inner flange faces, 276 mm on each web face and 12 mm on each tip. The total length is 1180 mm, so the area is 5900 mm².

For `I_y`, the outer welds contribute 33750000 mm⁴, the inner ones 26661600, the web welds 17520480 and the tips 4979520, which gives 82911600 in all. For `I_z` the sum is about 7043167 mm⁴. If the parallel-axis term of the tips were lost, `I_y` would fall by 4976640. The present all-round test would still pass in that case, while the new one fails. The test states these contributions as expressions of the dimensions, so that a reader can follow each one.

The same test also checks the centres of the outer flange lines, the web lines and the tips. I compare absolute values there, because the totals already show that opposite lines balance each other. When a second moment is wrong, these checks tell at once which family of lines has moved.

Split outer flange welds deserve their own case. Splitting changes the bookkeeping but not the metal, so the area and both second moments must equal those of the unsplit group. One 150 mm weld has an `I_z` of 5 · 150³ / 12 = 1406250 mm⁴. Each 75 mm half has 175781.25 about its own centre and 527343.75 from its lever arm of 37.5 mm, and two halves add up to 1406250 again. If the lever arm were forgotten, only 351562.5 would remain. I build the group whole first, keep its values, and then build it with slots 12 and 13 filled. The bottom half should also carry the shown number 8, its base number.

The dropped welds need the opposite check. In the too-short test, slot 1 ends with a length of 0 and slot 2 keeps 90 mm, so the area has to be 5 · 90 = 450 mm². If the 20 mm effective length of the dropped weld still entered the sum, the area would be 550, and today's assertions would not show it unless the line length were wrong as well. This group has a single line left and is therefore not symmetric, so I check only its area there.

In the refused-limits test the two web welds remain and the group is symmetric again, so the helper applies. I also expect `A_wy` to be 0, since the refused flange weld was the only horizontal one. The flat bar gets the counterpart: its two vertical lines give `A_wz` = 2 · 4 · 100 = 800 mm² and no horizontal area.

I considered asserting `y_w` and `z_w` for a group with one flange only. That would fix the sign convention and the reference point of the moments in the test, and I would first have to check both against the builder. The symmetric groups cover the totals without taking that step, and the written-out section covers the lever arms.

For tolerances I use 1e-3 on the second moments, because values near 8e7 accumulate a rounding error of roughly 1e-8 per addition, and the order of the additions may differ from the builder's. Areas and centroid coordinates are small enough for 1e-6 or tighter. All of this stays far below any real geometric error, which would be hundreds of mm⁴ or more. The existing assertions keep their values and their order, and no production code is involved.

@@ -29,6 +29,29 @@
         for (const auto& L : w->line)
             if (L.number != 0 && L.l > 0.001) ++n;
         return n;
+    }
+    // The totals of a group that is symmetric about both axes against the sums
+    // over its lines, from the throat, length, centre and own second moments
+    // of each. The centroid of the lines is then the profile's, so that the
+    // second moments are the same about either.
+    void Expect_Symmetric_Sums() const {
+        double A = 0, I_y = 0, I_z = 0;
+        for (const auto& L : w->line) {
+            if (L.number == 0 || L.l <= 0.001) continue;
+            const double A_line = L.a * L.l;
+            A += A_line;
+            I_y += L.I_y_own + A_line * L.z * L.z;
+            I_z += L.I_z_own + A_line * L.y * L.y;
+        }
+        EXPECT_GT(A, 0);
+        EXPECT_NEAR(w->sum_A, A, 1e-6);
+        EXPECT_NEAR(w->I_y, I_y, 1e-3);
+        EXPECT_NEAR(w->I_z, I_z, 1e-3);
+        EXPECT_NEAR(w->I_yz, 0, 1e-3);
+        EXPECT_NEAR(w->S_y, 0, 1e-6);
+        EXPECT_NEAR(w->S_z, 0, 1e-6);
+        EXPECT_NEAR(w->y_w, 0, 1e-6);
+        EXPECT_NEAR(w->z_w, 0, 1e-6);
     }
     std::unique_ptr<Weld_Group_Work> w;
     Weld_Group                       g;
@@ -49,6 +72,37 @@
     EXPECT_NEAR(w->W_wt, 2 * p.A * 5, 1e-6);
     EXPECT_EQ(w->a_min, 5);
     EXPECT_EQ(w->effective, 8); // the tips do not count
+    Expect_Symmetric_Sums();
+}
+
+TEST_F(WeldGroupSection, AllRoundISectionHasTheSecondMomentsOfItsFaces) {
+    // I 300 x 150, t_w = 10, t_f = 12, no root radius, a = 5. The faces about
+    // the centroid: flanges outside 2 x 150 at z = +-150, inside 4 x 70 at
+    // y = +-40, z = +-138, web 2 x 276 at y = +-5, tips 4 x 12 at y = +-75,
+    // z = +-144.
+    const Profil p = I_Section(300, 150, 10, 12, 0);
+    All_Round(g, p, 5);
+    ASSERT_EQ(Build(g), 0);
+    EXPECT_EQ(Lines(), 12);
+    const double outer = 5 * 150, inner = 5 * 70, web = 5 * 276, tip = 5 * 12; // areas
+    EXPECT_NEAR(w->sum_A, 2 * outer + 4 * inner + 2 * web + 4 * tip, 1e-6);
+    const double I_y = 2 * outer * 150 * 150 + 4 * inner * 138 * 138 +
+                       2 * web * 276 * 276 / 12 + 4 * tip * (12.0 * 12 / 12 + 144 * 144);
+    const double I_z = 2 * outer * 150 * 150 / 12 + 4 * inner * (70.0 * 70 / 12 + 40 * 40) +
+                       2 * web * 5 * 5 + 4 * tip * 75 * 75;
+    EXPECT_NEAR(w->I_y, I_y, 1e-3);
+    EXPECT_NEAR(w->I_z, I_z, 1e-3);
+    for (int slot : {0, 3}) EXPECT_NEAR(std::fabs(w->line[slot].z), 150, 1e-9) << slot;
+    for (int slot : {2, 6}) EXPECT_NEAR(std::fabs(w->line[slot].y), 5, 1e-9) << slot;
+    int tips = 0;
+    for (const auto& L : w->line) {
+        if (!L.tip || L.l <= 0.001) continue;
+        ++tips;
+        EXPECT_NEAR(std::fabs(L.y), 75, 1e-9) << L.number;
+        EXPECT_NEAR(std::fabs(L.z), 144, 1e-9) << L.number;
+    }
+    EXPECT_EQ(tips, 4);
+    Expect_Symmetric_Sums();
 }
 
 TEST_F(WeldGroupSection, OuterFlangeFacesAloneGiveNoVerticalAreaAndNoTorsionModulus) {
@@ -88,6 +142,10 @@
     EXPECT_NEAR(w->I_z, 20000, 1e-6);
     EXPECT_NEAR(w->I_y, 2 * 4 * 1e6 / 12, 1e-3);
     EXPECT_EQ(w->W_wt, 0); // two welds are no closed ring
+    // both lines are vertical: the whole area carries V_z, none V_y
+    EXPECT_NEAR(w->A_wz, 2 * 4 * 100, 1e-9);
+    EXPECT_EQ(w->A_wy, 0);
+    Expect_Symmetric_Sums();
 }
 
 TEST_F(WeldGroupSection, FilletWithEndCratersLosesTwoThroats) {
@@ -116,6 +174,7 @@
     ASSERT_EQ(Build(g), 0);
     EXPECT_EQ(w->line[1].l, 0);
     EXPECT_NEAR(w->line[2].l, 90, 1e-12);
+    EXPECT_NEAR(w->sum_A, 5 * 90, 1e-9); // nothing of the dropped weld
     EXPECT_EQ(w->fail, 0);
 }
 
@@ -133,6 +192,10 @@
     EXPECT_EQ(w->line[0].l, 0);
     EXPECT_GT(w->line[2].l, 0);
     EXPECT_GT(w->line[6].l, 0);
+    // the refused flange weld was the only horizontal one; the totals are
+    // those of the two web welds
+    EXPECT_EQ(w->A_wy, 0);
+    Expect_Symmetric_Sums();
     EXPECT_EQ(w->fail, 1);
     EXPECT_EQ(Lines(), 2);
 }
@@ -218,6 +281,28 @@
     EXPECT_EQ(w->effective, 8);                       // the second halves do not count
 }
 
+TEST_F(WeldGroupSection, SplitHalvesGiveTheSectionValuesOfTheWholeFlangeWelds) {
+    // Two halves of 75 at y = +-37.5 are the same metal as one weld of 150:
+    // 2 (a 75³/12 + a 75 * 37.5²) = a 150³/12.
+    const Profil p = I_Section(300, 150, 10, 12, 0);
+    All_Round(g, p, 5);
+    ASSERT_EQ(Build(g), 0);
+    EXPECT_EQ(Lines(), 12);
+    const double sum_A = w->sum_A, I_y = w->I_y, I_z = w->I_z;
+    g.number[12] = 21;
+    g.number[13] = 28;
+    g.a[12] = g.a[13] = 5;
+    ASSERT_EQ(Build(g), 0);
+    EXPECT_EQ(Lines(), 14);
+    EXPECT_EQ(w->line[13].shown, 8);
+    for (int slot : {0, 3, 12, 13})
+        EXPECT_NEAR(std::fabs(w->line[slot].y), 37.5, 1e-9) << slot;
+    EXPECT_NEAR(w->sum_A, sum_A, 1e-6);
+    EXPECT_NEAR(w->I_y, I_y, 1e-3);
+    EXPECT_NEAR(w->I_z, I_z, 1e-3);
+    Expect_Symmetric_Sums();
+}
+
 TEST_F(WeldGroupSection, TipFaceOfSingleWeldsTakesOnlyItsTypedLength) {
     const Profil p = I_Section(300, 150, 10, 12, 0);
     All_Round(g, p, 0);
